The power buff ends without any warning. The marker above the player looks the same from the moment of the pickup until the buff runs out, so a player who is counting on the extra damage cannot tell that it is about to stop. During roughly the last three seconds of the buff, the marker should blink, slowly enough to be noticed in the middle of a fight. Picking up another power item during that time should bring the marker back to a steady display at once. The length and the strength of the buff must stay as they are.

DoLogic makes a single decision about the power buff per frame. If powerBuff is not 1 and more than Constant::POWERBUFFTIME has passed since powerBuffStartTime, it calls ChangeToNormalState. Until then it does nothing with the buff, so nothing here distinguishes a fresh buff from one with half a second to go. The player only learns of the end when the buff is already over.

The data for a warning is already there. The remaining time is POWERBUFFTIME minus the age of the buff, and the marker is held in powerObj. What is missing is the step that turns the remaining time into something visible. I put it beside the expiry check, because both depend on the same age. Computing that age once also means that the two branches cannot disagree about whether the buff is still running.

I choose the marker and not the suit's glow. ChangeToPowerBuffState creates the marker without asking for the avatar type, whereas as far as I know EnegyArmor keeps its suit unchanged during a buff, so a signal on the suit would miss that character. Switching the glow through SetGlow also only sets enableBrightAnimation, and how a part looks when its pulse stops midway depends on AlphaAnimationScript, which I would have to check first. Hiding and showing an object with SetActive has a clear result.

The blink is a pure function of the seconds left, without a timer or a flag of its own. Player would otherwise need another member, and that member would have to be reset at every pickup and at every expiry. With a phase of 0.25 seconds, the warning of 3 seconds has twelve phases, and the parity of the phase number decides. Counting down from the end makes the first phase of the warning a hidden one, so the change is noticeable immediately, and the last phase before the end a shown one. A long frame may skip a phase, but the next frame still computes the right answer from the clock.

Some values show the difference. With 5 seconds left, the present code leaves the marker alone, and the new code asks for it to be shown, which it already is. With 2.9 seconds left, the present code still does nothing, while the new code gets 2.9 / 0.25 = 11.6, cut to 11, which is odd, so the marker is hidden. With 2.6 seconds left the quotient is 10.4, cut to 10, and the marker is shown again. Once the age exceeds POWERBUFFTIME, both call ChangeToNormalState.

A second pickup during the warning needs care. It restarts the time and keeps the existing marker, and that marker may be hidden at that moment. The next DoLogic would show it again, but pickups come from the item script, so the marker could stay hidden until that next step. ChangeToPowerBuffState therefore shows it directly. On a first pickup there is no marker yet, and without a marker template there never is one, so the helper accepts null and does nothing, in the same way as SetGlow. It also compares activeSelf first, so that SetActive is called only when the state really changes.

Neither powerBuff nor the comparison that ends the buff changes, so damage and duration are the same as before. The visible difference is that the marker is inactive for part of the last 3 seconds. Code that looks the marker up by name in that window would miss it while it is hidden, because Object::Find returns only active objects. I still have to check that nothing does so. I also have to check that POWERBUFFTIME is well above 3 seconds, since a shorter buff would blink from the start.

A test should pin the marker's activeSelf at 5, 2.9 and 2.6 seconds before the end, expecting true, false and true. A second test should call ChangeToPowerBuffState while the marker is hidden, expect it to be active before any further DoLogic, and expect it to stay active after the next one. A third should step past POWERBUFFTIME out of a hidden phase and expect PowerBuff to return 1, with the marker gone at the end of the frame, since ChangeToNormalState probably destroys it whether it is active or not.

@@ -60,6 +60,10 @@
 
 constexpr float kHitCooldown = 0.5f;  // seconds between two screen-blood flashes
 constexpr float kWayPointRefresh = 1.0f;
+// The power marker blinks during the last seconds of the buff, to warn that it is about to end.
+// The warning is a whole and even number of phases long, so it begins with a hidden phase.
+constexpr float kBuffWarning = 3.0f;       // seconds before the end
+constexpr float kBuffBlinkPhase = 0.25f;  // seconds hidden, then as long shown
 // Only walls and floors hide a way point from the player; objects on other layers do not.
 constexpr int kWayPointMask = (1 << PhysicsLayer::WALL) | (1 << PhysicsLayer::FLOOR);
 
@@ -71,6 +75,19 @@
 void SetGlow(engine::Object* part, bool on) {
     if (auto* glow = part ? part->GetComponent<AlphaAnimationScript>() : nullptr)
         glow->enableBrightAnimation = on;
+}
+
+// Whether the power marker is to be seen with this many seconds of the buff left. The phases are
+// counted back from the end: 2.9 seconds fall into phase 11, which is odd and hidden, 2.6 into
+// phase 10, which is shown. The last one, phase 0, is shown.
+bool MarkerVisibleAt(float secondsLeft) {
+    if (secondsLeft >= kBuffWarning) return true;
+    return static_cast<int>(secondsLeft / kBuffBlinkPhase) % 2 == 0;
+}
+
+// Null is allowed, since a buff without a marker template has no marker.
+void ShowMarker(engine::Object* marker, bool visible) {
+    if (marker && marker->activeSelf() != visible) marker->SetActive(visible);
 }
 
 bool IsZoomingWeapon(const Weapon* w) {
@@ -197,7 +214,16 @@
     const float now = engine::Time::Now();
     // ChangeToNormalState sets powerBuff back to 1, so an expired buff is ended once and not again
     // every frame.
-    if (powerBuff != 1.0f && now - powerBuffStartTime > Constant::POWERBUFFTIME) ChangeToNormalState();
+    if (powerBuff != 1.0f) {
+        const float buffAge = now - powerBuffStartTime;
+        if (buffAge > Constant::POWERBUFFTIME) {
+            ChangeToNormalState();
+        } else {
+            // Worked out from the time left on every frame, so the blinking needs no timer of its
+            // own and a long frame cannot put it out of step.
+            ShowMarker(powerObj.get(), MarkerVisibleAt(Constant::POWERBUFFTIME - buffAge));
+        }
+    }
     // Weapons selected for battle get their logic even while another one is in hand.
     for (Weapon* w : weaponList)
         if (w && w->IsSelectedForBattle()) w->DoLogic();
@@ -486,6 +512,9 @@
     // marker that is already there.
     powerBuff = Constant::POWER_BUFF;
     powerBuffStartTime = engine::Time::Now();
+    // The kept marker may be in a hidden phase of the old buff's warning; it is shown here and not
+    // only by the next DoLogic.
+    ShowMarker(powerObj.get(), true);
     if (!powerObj) {
         const ResourceConfigScript* rc = GameApp::GetInstance().GetResourceConfig();
         const engine::Template* logo = rc ? rc->powerLogo : nullptr;
